`JitterPolicy::adjust` promises that an axis on which nothing happens keeps its numbers bit for bit. That fails when the slot's shift on an axis is 0 and the frame has exactly one edge on the border of `area`: the length is recomputed and can differ in its last bit, and a negative length comes back positive. An unshifted window then looks resized. Such an axis should come back as stored unless it is trimmed. Please also rework the per-axis calculation so that stored numbers and edges are clearly separate; shifted and trimmed results must stay the same.

The per-axis work in `adjusted` starts from two booleans, `movesMin` and `movesMax`, which say whether each edge of the frame is an inner edge. The function then has two ways to build its result. If the booleans agree and nothing is trimmed, it keeps `frame.length` and at most moves `frame.start`. Otherwise it returns `Span{min, max - min, min, max}`, so the length is derived from the edges.

The weakness is in the test that chooses between the two. `movesMin == movesMax` asks whether both edges are of the same kind, but what matters is whether both edges travel the same distance. With a non-zero shift these questions have the same answer. With a shift of 0 they do not: an inner edge and a border edge both travel 0 pixels, yet the booleans differ and the axis is treated as resized.

A shift of 0 is an ordinary input. `offset` is documented to return whole pixels, and zero when the tolerance is not positive, so a window snapped to one side can meet this case in any slot where its axis draws 0, and in every slot when the policy is off. The snapping code passes its targets through `adjust` and keeps the untouched target beside the result, so a needless difference between the two is unwelcome there. `Rect` compares its members exactly, which makes even one wrong bit visible.

Take the right third of an area that spans 0 to 2560: `x` is 1706.6666666666667 and `width` is 853.3333333333334. The sum of the two rounds to 2560, so the max edge is on the border and the min edge is inner. With a shift of 0 the present lines compute 2560 - 1706.6666666666667 and return a width of 853.3333333333333, one bit below the stored one. With the new lines `minShift` and `maxShift` are both 0, trimming changes nothing, and the stored start and width come back.

The second example is a mirrored frame with `x` 960 and `width` -960 in an area from 0 to 1920. Its edges are 0 and 960, so only the max edge is inner. With a shift of 0 the present code returns start 0 and length 960, which is the same rectangle in different numbers. The new code returns 960 and -960. This is the one difference larger than a last bit that a caller can observe, and it follows from the same promise.

The smallest remedy is an extra `shift == 0` in the existing condition. I do not want that, because it patches one value into a test that still asks the wrong question. If I give each edge its own distance, the zero case needs no special mention: the length is recomputed when `minShift != maxShift` or when trimming moves an edge, and otherwise it is kept. Returning early from `adjust` when the whole offset is zero would not do either, since one axis can have a shift of 0 while the other moves, and an edge slightly past the border still has to be trimmed.

The type `Span` hides this reasoning. It holds the stored `start` and `length` next to the standardised `min` and `max`, and the result of `adjusted` fills in all four although its comment says that only two count. I split it into `Extent`, the numbers as `Rect` stores them, and `Edges`, the min and max edge. `adjusted` then takes both for the frame, only `Edges` for the area, and returns an `Extent`. `isWithinBorder` needs nothing but edges, so its parameters become `Edges` and its comparison stays as it is.

With `Edges` comparable, the trimming test becomes `trimmed != shifted`. `std::max` and `std::min` return the shifted edge unless it lies strictly outside the area, so for finite values this is the same as the old pair of comparisons. A NaN edge cannot reach that test, because the check that `max` exceeds `min` fails first and the result is absent, as it is today.

Trimming must still win over a shift of 0. A frame with its min edge at -0.25 in an area that starts at 0 is within the border tolerance, so that edge does not move, but it is trimmed to 0 and the length is recomputed. The new condition keeps this. I also keep the guard around the addition to `start`, so that a distance of 0 returns the stored value itself; adding 0 to a negative zero would change its sign bit.

For a non-zero shift, the results are the same numbers as before. With a shift of 3 the right third still starts at 1709.6666666666667 and ends at 2560, with its width taken from those edges. A frame with two inner edges still moves with its stored length, and an axis that becomes empty still makes `adjust` return `frame`.

A test should pin the right third with a zero tolerance and expect exact equality with the input, then do the same for the mirrored half. A third case should combine a shift of 0 with an edge 0.25 pixels outside the border and expect the trimmed frame, so that nobody later widens the shortcut by mistake. The cases with a non-zero shift are worth running unchanged, since they guard the part of the calculation that I reorganise without wanting another result.

@@ -13,42 +13,47 @@
 /// rounding to whole pixels can add.
 constexpr double borderTolerance = 0.5;
 
-/// One axis of a rectangle.
-struct Span {
-    double start;   ///< The coordinate as stored, the max edge where `length` is negative.
-    double length;  ///< As stored.
+/// One axis of a rectangle as `Rect` stores it.
+struct Extent {
+    double start;  ///< The max edge where `length` is negative.
+    double length;
+};
+
+/// One axis of a rectangle by its standardised edges, whichever way it is stored.
+struct Edges {
     double min;
     double max;
+
+    bool operator==(const Edges&) const = default;
 };
 
-Span horizontal(const Rect& rect) { return {rect.x, rect.width, rect.minX(), rect.maxX()}; }
-Span vertical(const Rect& rect) { return {rect.y, rect.height, rect.minY(), rect.maxY()}; }
+Edges horizontal(const Rect& rect) { return {rect.minX(), rect.maxX()}; }
+Edges vertical(const Rect& rect) { return {rect.minY(), rect.maxY()}; }
 
-bool isWithinBorder(const Span& frame, const Span& area) {
+bool isWithinBorder(const Edges& frame, const Edges& area) {
     return frame.min >= area.min - borderTolerance && frame.max <= area.max + borderTolerance;
 }
 
 bool isInner(double edge, double border) { return std::abs(edge - border) > borderTolerance; }
 
-/// Shifts the inner edges of `frame` by `shift` and trims the result to `area`; only `start` and
-/// `length` of the result count. Absent when nothing is left.
-std::optional<Span> adjusted(const Span& frame, const Span& area, double shift) {
-    const bool movesMin = isInner(frame.min, area.min);
-    const bool movesMax = isInner(frame.max, area.max);
-    const double newMin = movesMin ? frame.min + shift : frame.min;
-    const double newMax = movesMax ? frame.max + shift : frame.max;
-    const double min = std::max(newMin, area.min);
-    const double max = std::min(newMax, area.max);
-    if (!(max > min)) {
+/// Shifts the inner edges of `frame` by `shift` and trims the result to `area`. `stored` is the
+/// same axis of the same rectangle as `frame`; its length is kept unless the edges go different
+/// ways or one is trimmed. Absent when nothing is left.
+std::optional<Extent> adjusted(const Extent& stored, const Edges& frame, const Edges& area,
+                               double shift) {
+    const double minShift = isInner(frame.min, area.min) ? shift : 0;
+    const double maxShift = isInner(frame.max, area.max) ? shift : 0;
+    const Edges shifted{frame.min + minShift, frame.max + maxShift};
+    const Edges trimmed{std::max(shifted.min, area.min), std::min(shifted.max, area.max)};
+    if (!(trimmed.max > trimmed.min)) {
         return std::nullopt;
     }
-    const bool isTrimmed = newMin < area.min || newMax > area.max;
-    if (movesMin == movesMax && !isTrimmed) {
-        // The difference of two edges can be off in its last bits; a length that nobody changed
-        // must not become another one, or a mere move would turn into a resize.
-        return Span{movesMin ? frame.start + shift : frame.start, frame.length, min, max};
+    if (minShift != maxShift || trimmed != shifted) {
+        return Extent{trimmed.min, trimmed.max - trimmed.min};
     }
-    return Span{min, max - min, min, max};
+    // The difference of two edges can be off in its last bits; a length that nobody changed must
+    // not become another one, or a mere move would turn into a resize.
+    return Extent{minShift != 0 ? stored.start + minShift : stored.start, stored.length};
 }
 
 /// tolerance × (2 · slotBits / 65535 − 1), where the low 16 bits of a product lie in 0 … 65535.
@@ -77,13 +82,15 @@
 
 Rect JitterPolicy::adjust(const Rect& frame, const Rect& area, double time) const {
     const Offset shift = offset(time);
-    const Span areaX = horizontal(area);
-    const Span areaY = vertical(area);
+    const Edges areaX = horizontal(area);
+    const Edges areaY = vertical(area);
     if (!isWithinBorder(horizontal(frame), areaX) || !isWithinBorder(vertical(frame), areaY)) {
         return frame.offsetBy(shift.dx, shift.dy);
     }
-    const std::optional<Span> x = adjusted(horizontal(frame), areaX, shift.dx);
-    const std::optional<Span> y = adjusted(vertical(frame), areaY, shift.dy);
+    const std::optional<Extent> x =
+        adjusted({frame.x, frame.width}, horizontal(frame), areaX, shift.dx);
+    const std::optional<Extent> y =
+        adjusted({frame.y, frame.height}, vertical(frame), areaY, shift.dy);
     if (!x || !y) {
         return frame;
     }
